The drawings test in the pelvar program tests rereads the saved file after each case. When no second save is expected, it accepts a file that is missing, cannot be opened or holds no entities, so a program that destroys the user's drawing on the way out would still pass. The reread should confirm the exact number of entities the file holds in each case, and a failure should show what the reread printed.

The reread at the end of the loop opens site.pvd in a fresh run, searches the output for "2 entities in model space." and compares whether that text was found with `c.savedAgain`. When `savedAgain` is true, this demands a positive result. When it is false, the check asks only that the text be absent, and absence has many causes. The comment above it says that 1 entity means only the first save reached the file, but no line checks for that 1.

Take a case with `savedAgain` false. If the file is intact, the reread prints "1 entity in model space.", the search finds nothing, and false equals false. If the answer to QUIT had truncated or deleted the file, the reread would print no count line at all, or a count of zero, and the present comparison would still be false against false. With the count read as a number, the intact file gives 1 against an expected 1, while output without a count line gives -1 against 1 and fails. The substring search also has a smaller flaw in the other direction: "12 entities in model space." contains the text it looks for, so a file with 12 entities would pass as one with 2.

The smallest remedy would be a second search for "1 entity in model space." in the false branch. I prefer a small helper, `ListedCount`, that returns the number on the count line, because one comparison then covers both values of `savedAgain`, and a failure reports the count that was found instead of a bare true or false. The helper has to accept both the singular and the plural wording. `ListedEntities` does not serve here, since it searches for the plural " entities in model space." and would itself fail on a file with one point.

If the output holds several listings, the helper takes the last count, in line with `ListedEntities`, which uses `rfind` for the same reason. Output without a count line gives -1, which no listing can produce, so it cannot be mistaken for an empty drawing. I leave the reread's script as it is and add no check of its exit status: an expected count of 1 or 2 can only be met if the drawing was opened and listed, so a failed open is caught by the count itself.

The failure message has to grow as well. At present it prints only `c.what`, which does not tell a missing file from a wrong count. `RunPelvar` captures standard output and standard error separately, and a refusal to open the drawing is probably written to standard error, so I print both. What the test should pin down is that a case with `savedAgain` true leaves exactly 2 entities in the file and a case with it false leaves exactly 1.

@@ -21,6 +21,19 @@
   // returned and a failing comparison still shows everything.
   size_t at = out.find("Command: ");
   return at == std::string::npos ? out : out.substr(at);
+}
+
+// The number on the last count line of a LIST ALL, or -1 when the output holds no count line.
+int ListedCount(const std::string& out) {
+  // The program writes "1 entity" but "2 entities", so both words are accepted. The whole number is
+  // read, so 12 entities are not taken for 2.
+  static const std::regex countLine("(\\d+) (?:entity|entities) in model space\\.");
+  int count = -1;
+  // Each match overwrites the one before it, which leaves the count of the final listing.
+  for (std::sregex_iterator it(out.begin(), out.end(), countLine), end; it != end; ++it) {
+    count = std::stoi((*it)[1].str());
+  }
+  return count;
 }
 
 // The LIST lines of every entity, without the count line.
@@ -147,10 +160,15 @@
     // Whether DOCS was echoed at all shows whether the answer ended the program before the next
     // script line was read.
     EXPECT_EQ(run.out.find("Command: DOCS") == std::string::npos, c.quits) << c.what;
-    // A fresh run opens site.pvd; 2 entities means the point at 2,2 reached the file, while 1
-    // means only the first save did.
+    // A fresh run opens site.pvd and counts what the file holds: 2 entities when the point at 2,2
+    // reached it, 1 when only the first save did. Both are expected by number, because a file that
+    // is missing, unreadable or empty does not hold 2 entities either and must not pass for one
+    // that was left alone.
     PelvarRun reread = RunPelvar(home.path(), "LIST\nALL\n\n", {site});
-    EXPECT_EQ(reread.out.find("2 entities in model space.") != std::string::npos, c.savedAgain) << c.what;
+    const int expectedCount = c.savedAgain ? 2 : 1;
+    EXPECT_EQ(ListedCount(reread.out), expectedCount) << c.what << "\n"
+                                                      << reread.out << "\n"
+                                                      << reread.err;
   }
 }
 
